In the demo estate, the SF receipt numbers on payments do not follow the payment dates. A payment made on the 20th can carry a lower number than one made on the 5th of the same month. A real office hands out receipts one after another, so this looks like a bookkeeping error to anyone browsing the demo.

Please make payment receipt numbers rise with the payment date across the whole plan, with the bill lines showing the same number as the payment that settled them. Number format, amounts, dates, payers and the order of the payments list should stay as they are.

The receipt number is made inside `pay()`, from the year and month of `date` followed by `++m_receipts`, padded to four digits. The counter therefore records the order in which `pay()` is called, not the order in which the payments are made. `run()` plans the months oldest first, so numbers rise from one month to the next. Within a month, though, `planPayments` probably visits the houses by index and draws a day for each, so the call order says nothing about the day.

Take a fresh plan whose first month is March 2024, where the first house pays on the 20th and the second on the 5th. Under the present lines the payment of the 20th gets SF2024030001 and the payment of the 5th gets SF2024030002. The receipt written two weeks earlier has the higher number. With the numbering I intend, the payment of the 5th gets SF2024030001 and that of the 20th gets SF2024030002.

A number that follows the dates can't be given while payments are still being planned, because a later house may yet pay on an earlier day. So `pay()` should leave the receipt empty, and a separate step, `numberReceipts()`, should assign the numbers once the month loop in `run()` has finished. At that point every payment and its date are known. Nothing in the month loop should need the number: a line counts as settled through `l.state`, which `pay()` keeps setting straight away.

The bill lines are the part that needs care. Today `pay()` copies `p.receipt` into each line it settles, and with an empty receipt that copy would be useless. I need to know later which lines belong to which payment. Searching for them again by house, month and `what` would repeat the selection rule in a second place, and it would have to tell a water-only payment from a whole one in the same month. It is simpler to remember the `lines` list that `pay()` already holds. `m_settled` gets one entry for each payment, appended next to `m_plan.payments << p`, so entry i always belongs to payment i.

I considered sorting `m_plan.payments` itself by date. That would change the order in which the demo's writer receives the payments, which goes beyond the numbers, and it would break the pairing with `m_settled` unless both lists were moved together. Sorting a list of indices avoids both problems. The payments stay where they are and only their `receipt` field is filled in. The other tempting route, drawing all dates first and calling `pay()` in date order, would reorder the calls to `m_rnd`. Since the random stream is fixed, that would alter the later draws, such as payment methods and payers. The new step draws nothing, so those values are untouched.

Several payments can fall on one day, most obviously when the current month has only just begun. The sort has to be stable so that such payments keep their planning order. This matters most when one house pays its water and then the rest of its bill on the same day: the first of the two payments should keep the lower number. A plan with no payments simply gives an empty index list, and nothing is numbered.

`m_receipts` has no purpose once the position in the sorted list supplies the number, so it goes, and `m_settled` takes its place among the members. The number still starts at 1 and runs across all months, and its text is still SF, the year and month, and four digits. Someone who builds the demo on the same day as before will see different receipt numbers on some payments, which is the point of the change.

A test should plan the estate for a fixed day, sort the payments by the numeric tail of `receipt`, and check that the dates never decrease and that the tails run from 1 to the number of payments without a gap. It should also check that each paid line carries the receipt of a payment with the same house, month and date, and that unpaid lines have an empty receipt. Running it for the first day of a month as well covers the case where the current month's payments share one date.

@@ -67,6 +67,8 @@
             planBills(m);
             planPayments(m);
         }
+        // Needs the payments of every month.
+        numberReceipts();
         planDeposits();
         return m_plan;
     }
@@ -416,9 +418,7 @@
         const QString owner = m_plan.owners[house.owner].person.name;
         p.payer = m_rnd.chance(85) ? owner : DemoPeople::relativeOf(m_rnd, owner);
         p.receiver = Dm1::defaultOperator();
-        // Receipt numbers count across the whole plan, four digits zero-padded after the payment's
-        // year and month, so the plan's third payment ends in 0003 whatever its month.
-        p.receipt = u"SF%1%2"_s.arg(date.toString(u"yyyyMM"_s)).arg(++m_receipts, 4, 10, QChar(u'0'));
+        // The receipt stays empty, here and on the lines, until numberReceipts knows every date.
         for (int i : std::as_const(lines)) {
             Line &l = m_plan.lines[i];
             // The line's state becomes the payment method, which marks it paid for later pay()
@@ -427,7 +427,6 @@
             l.paidOn = date;
             l.payer = p.payer;
             l.receiver = p.receiver;
-            l.receipt = p.receipt;
         }
         // The odd accumulates paid minus due. A credit of 0.86 followed by a bill of 100.50 paid
         // with 100 leaves 0.36. A short payment of 140 on 148.14 leaves -8.14, a debt added to the
@@ -435,6 +434,32 @@
         house.odd = house.odd + p.paid - p.due;
         m_plan.owners[house.owner].hasPayments = true;
         m_plan.payments << p;
+        m_settled << lines;
+    }
+
+    // Payments are planned house by house, so their dates jump back and forth within a month; the
+    // office numbers its receipts as the money comes in. The numbers are therefore given by date
+    // once all payments are known, and the payments themselves keep their place in the plan.
+    void numberReceipts()
+    {
+        QList<int> byDate;
+        for (int i = 0; i < m_plan.payments.size(); ++i) {
+            byDate << i;
+        }
+        // The stable sort keeps each day's payments in the order they were planned, so a house's
+        // water payment comes before the rest of its bill paid on the same day.
+        std::stable_sort(byDate.begin(), byDate.end(),
+                         [this](int a, int b) { return m_plan.payments[a].date < m_plan.payments[b].date; });
+        for (int n = 0; n < byDate.size(); ++n) {
+            Payment &p = m_plan.payments[byDate[n]];
+            // Receipt numbers count across the whole plan, four digits zero-padded after the
+            // payment's year and month, so the third payment by date ends in 0003 whatever its
+            // month.
+            p.receipt = u"SF%1%2"_s.arg(p.date.toString(u"yyyyMM"_s)).arg(n + 1, 4, 10, QChar(u'0'));
+            for (int i : std::as_const(m_settled[byDate[n]])) {
+                m_plan.lines[i].receipt = p.receipt;
+            }
+        }
     }
 
     // Houses whose lease is Lease get a rent deposit of 1000 or 2000, taken on move-in. Up to four
@@ -491,9 +516,9 @@
     QDate m_today;
     DemoRandom m_rnd;
     QSet<QString> m_names;
-    // Counts payments across all months; pay() pre-increments it, so the first receipt ends in
-    // 0001.
-    int m_receipts = 0;
+    // The lines each payment settled, as indices in the plan's lines; entry i belongs to the
+    // plan's payment i.
+    QList<QList<int>> m_settled;
     Plan m_plan;
 };
 
